The route view's time checks miss a begun job with an hour or more left, one late by less than a minute and one exactly on its limit. They also never show the time returning after a relocation. Cover these so a regression in the countdown is caught.

The table has three rows: 600 seconds left, 75 seconds late, and a job that has not begun. The late row reads "-1:15", where the minutes are themselves nonzero. A formatter that took its sign from the minutes would pass that row and still fail at five seconds late, because -5 / 60 is 0 in integer division and the minus sign would vanish. The row with deadline 5000 has begun set to false, so it says nothing about how 3900 seconds are shown.

I add rows to this table, since each one already runs through a fresh profile and a clock tick. Calling FormatTime directly would be shorter, but it would skip the subtraction of clock and margin. Deadline 5000 with begun set to true leaves 5000 - 1000 - 100 = 3900 seconds and should read "65:00", because the view shows minutes and seconds without hours. Deadline 1095 is five seconds late and should read "-0:05". Deadline 1100 leaves 0 seconds and should read "0:00" without a sign. The order matters: the check for a missing job that follows the loop expects "0:00" to be still in the text, so the row with 0 seconds left goes last.

The relocation check stops once both texts equal kSignText. A view that stayed on the placeholder for good would therefore pass. After the relocation I give the career a begun job with deadline 1169, hand its profile to the view and raise a tick. The time should then read "1:09", which also pins the zero in front of a single seconds digit. A second relocation while that job is running should bring the placeholder back, and one more tick should restore "1:09".

I leave the distance out of the recovery part. It is refreshed by its own repeating update and not by the career clock, so checking it would mean running frames in a test that is about the time left. No helper has to change, and the existing expectations keep their values.

@@ -79,6 +79,12 @@
         {true, 1000 + 100 + 600, "10:00"},
         {true, 1000 + 100 - 75, "-1:15"},
         {false, 5000, "0:00"},
+        // The same deadline with the job begun: the minutes run past 59, there are no hours.
+        {true, 5000, "65:00"},
+        // Less than a minute late: the minutes are 0, so the sign cannot come from them.
+        {true, 1000 + 100 - 5, "-0:05"},
+        // Exactly on the limit: no sign. It stays last, as the check without a job expects "0:00".
+        {true, 1000 + 100, "0:00"},
     };
     object->SetActive(true);
     for (const Case& c : cases) {
@@ -96,6 +102,17 @@
     GameEvents::GetInstance()->RaiseOnRelocateRequested(ParkingKind::NoSpot);
     EXPECT_EQ(view->timeText->text, RouteInfoView::kSignText);
     EXPECT_EQ(view->distanceText->text, RouteInfoView::kSignText);
+    // The placeholder does not last: with a begun job the next tick writes the time over it. Here
+    // 1169 - 1000 - 100 leaves 69 seconds.
+    GiveProfileWithJob(true, 1000 + 100 + 69);
+    view->profile = career.profile;
+    GameEvents::GetInstance()->RaiseOnGameClockTick();
+    EXPECT_EQ(view->timeText->text, "1:09");
+    // A relocation during the job clears the time as well, again only until the next tick.
+    GameEvents::GetInstance()->RaiseOnRelocateRequested(ParkingKind::NoSpot);
+    EXPECT_EQ(view->timeText->text, RouteInfoView::kSignText) << "relocated with a begun job";
+    GameEvents::GetInstance()->RaiseOnGameClockTick();
+    EXPECT_EQ(view->timeText->text, "1:09") << "the tick after the second relocation";
 }
 
 TEST_F(RouteInfoViewTest, AViewEnabledBeforeAProfileWaitsForOne) {
